When the translation key scan complains about a key or about a call whose key is not a literal, it names only the source file. In a long file, someone then has to search for the spot by hand. For a key that several places use, the recorded file is also the last one scanned, although the comment in `Scan` promises the first.

Every recorded key and every unlisted call should carry its file and line number, and a key should keep the first place found. Which keys and calls the scan finds must stay the same.

The scan already knows where it finds each thing, but it throws most of that away. `keyArguments` returns a plain `QStringList`, so the position of the match is lost as soon as the argument is appended. `scan` can then store only `relative` as the value of a key, and it builds an unlisted entry from `relative`, a colon and the expression. The key tables do the same with `table.file`. These values exist for the person who reads a failure, and a bare file name is a weak hint when the same expression, such as `key`, can occur many times in one file.

There is a second fault in the same values. The comment on `keys` says that each key is held with the first file that uses it, but `QMap::insert` replaces the value of an existing key. If a key is used in a first file and again in a second one, the map ends up naming the second. If a key table also yields the key, the table's file wins, because the tables are read after the folders. I want the comment to be true, so a key that is already recorded has to keep its place. A small member of `Scan` that inserts only when the key is absent covers both loops.

For the line number I let `keyArguments` return the expression together with the line of its call, where the match starts. The alternative is to search for the expression in `scan` afterwards, but that goes wrong when two calls in a file pass the same expression, since the search would find the first one both times. The match knows its own offset, so taking the line there is exact. Counting the newlines before the offset and adding one gives the number an editor shows. It rereads the text from the start for each call, which is acceptable for a test that handles source files.

The key tables need a little more care. A pattern's first group can be a long stretch of code with several literals in it, so the line where the group starts could be well above the key in question. I therefore look for the quoted key from `match.capturedStart(1)` onwards and take the line of that position. The key comes from a literal inside that very group, so the search always finds something. If the same literal stands twice in the stretch, the earlier one is reported, which fits the rule of keeping the first place.

The lookup in `indirectCalls` must not see the line number. Its entries are pairs of a file and an expression, and they should not have to change whenever code moves up or down. The lookup therefore still uses `relative` and the bare expression, and only the text of the report gains the line. The set of keys does not change either, because the new insertion skips only keys that the map already holds.

Take an unlisted call with the expression `table[i].key` on line 40 of `src/ui/a.cpp`. At present the entry reads `src/ui/a.cpp: table[i].key`, and afterwards it reads `src/ui/a.cpp:40: table[i].key`. Now take a key used on line 12 of that file and again on line 7 of `src/ui/b.cpp`, with the files scanned in that order. The map holds `src/ui/b.cpp` for it today, and it will hold `src/ui/a.cpp:12`.

The numbers are right only if blanking the comments keeps every newline, because the offsets refer to the text after `withoutComments`. The existing sample in `theScanSeesEveryKindOfCall` has a line comment but no comment that spans lines, so a block comment over two lines belongs there. It also contains a call of `list`, which must stay unseen.

With that comment in the sample, the four calls that carry a key start on lines 2, 3, 8 and 10, and the test should compare exactly those numbers. The call on line 3 has its argument on line 4, which fixes that the line is the one of the call. The expected `keys` and `others` stay as they are, so the test also shows that the scan's findings do not shift.

@@ -226,26 +226,43 @@
     return found;
 }
 
+// The line that holds the position `at` of `code`, counted from 1.
+qsizetype lineAt(const QString& code, qsizetype at) {
+    return QStringView(code).left(at).count(u'\n') + 1;
+}
+
+struct KeyArgument {
+    QString expression;
+    // The line its call stands on, counted from 1.
+    qsizetype line;
+};
+
 // The key argument of every call of `text` or `list` that has one.
-QStringList keyArguments(const QString& code) {
+QList<KeyArgument> keyArguments(const QString& code) {
     static const QRegularExpression call(QString::fromLatin1("(?:\\.|->)\\s*(?:text|list)\\s*\\("));
-    QStringList arguments;
+    QList<KeyArgument> arguments;
     for (const QRegularExpressionMatch& match : call.globalMatch(code)) {
         const QString argument = firstArgument(code, match.capturedEnd());
         // An editor's own text() has no argument, and an accessibility node's text() takes a
         // QAccessible::Text: neither asks a translation table.
         if (!argument.isEmpty() && !argument.startsWith(QLatin1String("QAccessible::")))
-            arguments.append(argument);
+            arguments.append(KeyArgument{argument, lineAt(code, match.capturedStart())});
     }
     return arguments;
 }
 
 struct Scan {
-    // Each key with the first file that uses it.
+    // Each key with the first place that uses it: "file:line".
     QMap<QString, QString> keys;
-    // Calls with a key that is no literal and is not listed: "file: expression".
+    // Calls with a key that is no literal and is not listed: "file:line: expression".
     QStringList unlisted;
     QStringList problems;
+
+    // Records the key; one that is already known keeps its first place.
+    void addKey(const QString& key, const QString& place) {
+        if (!keys.contains(key))
+            keys.insert(key, place);
+    }
 };
 
 Scan scan() {
@@ -258,12 +275,13 @@
             const QString path = files.next();
             const QString relative = root.relativeFilePath(path);
             const QString code = withoutComments(read(path));
-            for (const QString& argument : keyArguments(code)) {
-                const QStringList literals = literalsIn(argument);
+            for (const KeyArgument& argument : keyArguments(code)) {
+                const QString place = QStringLiteral("%1:%2").arg(relative).arg(argument.line);
+                const QStringList literals = literalsIn(argument.expression);
                 for (const QString& key : literals)
-                    result.keys.insert(key, relative);
-                if (literals.isEmpty() && !indirectCalls.contains({relative, argument}))
-                    result.unlisted.append(relative + QStringLiteral(": ") + argument);
+                    result.addKey(key, place);
+                if (literals.isEmpty() && !indirectCalls.contains({relative, argument.expression}))
+                    result.unlisted.append(place + QStringLiteral(": ") + argument.expression);
             }
         }
     }
@@ -278,7 +296,10 @@
              QRegularExpression(table.pattern).globalMatch(code)) {
             for (const QString& key : literalsIn(match.captured(1))) {
                 found.insert(key);
-                result.keys.insert(key, table.file);
+                // The line of the key itself: the stretch can be a whole function.
+                const qsizetype at =
+                    code.indexOf(QStringLiteral("\"%1\"").arg(key), match.capturedStart(1));
+                result.addKey(key, QStringLiteral("%1:%2").arg(table.file).arg(lineAt(code, at)));
             }
         }
         if (found.size() < table.least)
@@ -329,18 +350,24 @@
         "        AppStrings::of(this)->list(\n"
         "            u\"b\"_s);\n"
         "        // strings.text(QStringLiteral(\"commented\"));\n"
+        "        /* strings.list(\n"
+        "           QStringLiteral(\"commented\")); */\n"
         "        strings.text(missing ? QStringLiteral(\"c\") : QStringLiteral(\"d\"));\n"
         "        editor->text();\n"
         "        strings.text(table[i].key);\n"
         "    "));
     QStringList keys;
     QStringList others;
-    for (const QString& argument : keyArguments(code)) {
-        const QStringList literals = literalsIn(argument);
+    QList<qsizetype> lines;
+    for (const KeyArgument& argument : keyArguments(code)) {
+        const QStringList literals = literalsIn(argument.expression);
         keys += literals;
         if (literals.isEmpty())
-            others.append(argument);
-    }
+            others.append(argument.expression);
+        lines.append(argument.line);
+    }
+    // Each call's own line, with the lines of the comments counted.
+    QCOMPARE(lines, (QList<qsizetype>{2, 3, 8, 10}));
     QCOMPARE(keys, (QStringList{"a", "b", "c", "d"}));
     QCOMPARE(others, QStringList{"table[i].key"});
 }
